Finding the screen cell under a window point tests the cells one after another until one covers the point, so a click in the middle of the map area, or over a gap between pieces, costs more as the view grows. For layouts where the column and row steps are not parallel and no piece position wraps, the answer should take the same small amount of work whatever the view size. Every point must still give the same cell or the same refusal as today, overlapping and wrapping layouts included. When no cell is found, the caller's cell variables should keep their values.

The function to change is screenCellAtPoint. After it rejects points outside the client area and pieces without size, it walks the cells backwards through the paint order and calls screenCellCovers for each one. It takes the palette and separator columns first, then the map area from its last row and column. The first cell that covers the point is the answer. That is correct, but the cost depends on where the point lies and on how many cells the view shows.

Take a plain layout with viewColumns 10, viewRows 8, metatiles of 2 by 2 pieces, W and H both 16, a column step of (1, 0) and a row step of (0, 1). For the point (250, 100), the present loops test the 16 cells of the palette and separator, then the 40 cells of map rows 7 to 4, then columns 11 down to 7 of row 3. That makes 61 calls to screenCellCovers before the answer, cell (7, 3), and each of those calls loops over the pieces of a metatile. A point inside the client area that no piece covers always costs the full walk over all 96 cells.

The mouse code asks this question with the editor's current client size, so the lookup belongs to pointer handling, where a cost that grows with the view is least welcome. I have no timing to quote. My case is only that the work is out of proportion to the question, because the layout is linear and can be inverted.

A piece's corner is a step sum times W horizontally and a step sum times H vertically. The point therefore belongs to a piece exactly when that piece's two step sums equal x / W and y / H, as long as nothing wraps. This gives two linear equations in the window piece coordinates u and v. If the determinant of the screen steps is not zero, they have at most one solution, and dividing u and v by the metatile size gives the cell. For the point above, the step sums are 15 and 6 and the determinant is 1, so u is 15, v is 6 and the cell is (7, 3) again, with no cell tested at all.

Uniqueness also settles the paint order. The existing rule is that the cell drawn last wins where pieces overlap, and with a nonzero determinant no two pieces share a corner. Corners lie on a grid of W by H boxes, so distinct corners mean no overlap. The direct answer is then the one the backward search would reach, and I don't need to reproduce the order in that branch.

A slanted layout shows why the divisibility check matters. Let the metatile be a single piece, W 16, H 8, the column step (1, 1) and the row step (-1, 1), with the same 10 by 8 view, which gives a client of 64 by 160. The point (50, 35) has step sums 3 and 4. The determinant is 2 and the numerator for u is 7, which 2 does not divide, so no piece stands there. Today the loops test all 96 cells to find that out and return false with s at 1 and t at -1. The new code returns false from the remainder alone and leaves s and t as the caller had them.

Wrapping is the part I have to be careful with. The layout's positions are 32-bit and wrap on purpose, so an extreme description can place a distant piece on top of a near one, and the plain equations would miss that. The true corner and the wrapped corner agree modulo 2 to the 32, so if the true corner fits in 32 bits the two are equal. I therefore check that the smallest and largest step sums over the whole window, times W or H, stay within 32 bits before I trust the direct solution. When they do not, the existing search still decides.

That check must not wrap itself. linearRange already finds the extremes of a linear form at the corners of a box in 64 bits, so I reuse it. Its products are safe only for inputs in the 32-bit range, and the window's last piece column is a product of two description numbers, so cornersFit refuses piece coordinates above the 32-bit maximum first. It then compares the step sums with the 32-bit limits divided by the piece size, rather than multiplying sums that may already be large. Division truncates towards zero, which rounds the lower limit up and the upper limit down, as each bound needs.

The arithmetic of the solution has room too. The point is not negative, so both step sums lie between 0 and the 32-bit maximum, and each numerator is a difference of two products that stays inside 64 bits. The same holds for the determinant, even with steps at the 32-bit minimum.

A zero determinant is legitimate. The column and row steps may be parallel, or one of them may be zero, and then several pieces can stand on one spot and the paint order decides. I keep the backward search for those layouts instead of working out a special solution, because it is the plainest statement of the rule and those layouts should be unusual. The alternative of keeping only the search and skipping cells by bounding box would still grow with the view.

The bounds need to copy what the loops do with odd view sizes. The palette and separator loop runs even when viewColumns is zero or negative, so the last piece column is computed from the larger of viewColumns and 0, plus firstMapColumn. With viewRows below 1 the loops test nothing, and a metatile without columns or rows has no pieces, so those cases return false at once. That also keeps two negative factors from multiplying into a plausible piece row count.

The present comment says that on false s and t hold whatever the loops left. With two ways to an answer, those leftovers would depend on the layout, which is worse than before. The search therefore runs on its own column and row variables and writes s and t just before it returns true. The mouse code returns the function's result straight on, and a caller that honours that result loses nothing, since the early refusals never set s and t anyway.

linearRange has to stand ahead of the hit test to be called from there, so it moves near the top of the file with its body unchanged. mapPictureBox still finds it and computes the same box. Signatures stay as they are, so the header needs nothing.

A test should compare the function with an independent backward walk over screenCellCovers for each client pixel, on a straight layout, a slanted one with gaps, one with negative steps and one with parallel steps that overlap. It should also include a description large enough to wrap, to prove that the search still decides there, and a viewColumns of 0, where the palette must still be hit. Finally, it should preset s and t and check that a point over a gap leaves both alone.

@@ -4,6 +4,26 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The smallest and largest value of a * u + b * v over the box u0..u1, v0..v1: at its corners.
+void linearRange(int64_t a, int64_t b, int64_t u0, int64_t u1, int64_t v0, int64_t v1, int64_t& low,
+                 int64_t& high) {
+    // Start at the extremes so the first corner sets both bounds.
+    low = std::numeric_limits<int64_t>::max();
+    high = std::numeric_limits<int64_t>::min();
+    for (const int64_t u : {u0, u1}) {
+        for (const int64_t v : {v0, v1}) {
+            // A linear function takes its extremes at the box's corners, so four products suffice;
+            // in 64 bits they do not wrap for 32-bit inputs.
+            low = std::min(low, a * u + b * v);
+            high = std::max(high, a * u + b * v);
+        }
+    }
+}
+
+} // namespace
 
 LayoutPoint pieceInSheet(const TileDescription& d, int32_t piece) {
     if (d.sourceColumns < 1) {
@@ -61,6 +81,26 @@
     return box;
 }
 
+namespace {
+
+// Whether the corners of pieces (0, 0) to (u1, v1) all fit 32 bits along one axis, so that none of
+// pieceOnScreen's positions wraps; size is W or H, 1 or more.
+bool cornersFit(int32_t columnStep, int32_t rowStep, int64_t u1, int64_t v1, int64_t size) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    // Larger piece coordinates could wrap even the 64-bit products of linearRange.
+    if (u1 > highest || v1 > highest) {
+        return false;
+    }
+    int64_t low = 0;
+    int64_t high = 0;
+    linearRange(columnStep, rowStep, 0, u1, 0, v1, low, high);
+    // The limits are divided instead of the sums multiplied, so the check itself cannot wrap.
+    return low >= lowest / size && high <= highest / size;
+}
+
+} // namespace
+
 bool screenCellCovers(const TileDescription& d, int32_t s, int32_t t, int32_t x, int32_t y) {
     const int32_t pieceWidth = pieceScreenWidth(d);
     const int32_t pieceHeight = pieceScreenHeight(d);
@@ -80,8 +120,7 @@
 
 bool screenCellAtPoint(const TileDescription& d, int32_t clientWidth, int32_t clientHeight, int32_t x,
                        int32_t y, int32_t& s, int32_t& t) {
-    // s and t are meaningful only when true is returned; on false they hold whatever the loops
-    // left.
+    // s and t are set only when true is returned; on false they keep the caller's values.
     if (x < 0 || y < 0 || x >= clientWidth || y >= clientHeight) {
         return false;
     }
@@ -89,46 +128,66 @@
     if (pieceScreenWidth(d) < 1 || pieceScreenHeight(d) < 1) {
         return false;
     }
+    // Nor does a window without rows, or with no pieces in its metatiles.
+    if (d.viewRows < 1 || d.metatileColumns < 1 || d.metatileRows < 1) {
+        return false;
+    }
+    const int64_t pieceWidth = pieceScreenWidth(d);
+    const int64_t pieceHeight = pieceScreenHeight(d);
+    // The window's last piece column and row; the palette and the separator stand even when the map
+    // area has no columns.
+    const int64_t u1 =
+        (int64_t{std::max(d.viewColumns, int32_t{0})} + firstMapColumn) * d.metatileColumns - 1;
+    const int64_t v1 = int64_t{d.viewRows} * d.metatileRows - 1;
+    // Zero when the column step and the row step are parallel.
+    const int64_t determinant = int64_t{d.screenColumnStepX} * d.screenRowStepY -
+                                int64_t{d.screenRowStepX} * d.screenColumnStepY;
+    if (determinant != 0 && cornersFit(d.screenColumnStepX, d.screenRowStepX, u1, v1, pieceWidth) &&
+        cornersFit(d.screenColumnStepY, d.screenRowStepY, u1, v1, pieceHeight)) {
+        // Corners are whole multiples of W and H, so only a piece with exactly these step sums covers
+        // the point, and at most one piece has them: solve for its window piece coordinates.
+        const int64_t stepsX = x / pieceWidth;
+        const int64_t stepsY = y / pieceHeight;
+        const int64_t uScaled = stepsX * d.screenRowStepY - stepsY * d.screenRowStepX;
+        const int64_t vScaled = stepsY * d.screenColumnStepX - stepsX * d.screenColumnStepY;
+        // A remainder means a gap between the pieces.
+        if (uScaled % determinant != 0 || vScaled % determinant != 0) {
+            return false;
+        }
+        const int64_t u = uScaled / determinant;
+        const int64_t v = vScaled / determinant;
+        if (u < 0 || u > u1 || v < 0 || v > v1) {
+            return false;
+        }
+        s = static_cast<int32_t>(u / d.metatileColumns);
+        t = static_cast<int32_t>(v / d.metatileRows);
+        return true;
+    }
+    // Parallel steps or wrapped positions can put several pieces on one point, so search the cells.
     // Backwards through the paint order, so the cell drawn last wins: palette, separator, then the map
     // area from its last row and column.
-    for (s = paletteColumn; s < firstMapColumn; ++s) {
-        for (t = d.viewRows - 1; t >= 0; --t) {
-            if (screenCellCovers(d, s, t, x, y)) {
+    for (int32_t column = paletteColumn; column < firstMapColumn; ++column) {
+        for (int32_t row = d.viewRows - 1; row >= 0; --row) {
+            if (screenCellCovers(d, column, row, x, y)) {
+                s = column;
+                t = row;
                 return true;
             }
         }
     }
     // Map area: the last row first, and within it the last column first, reversing the paint
     // order.
-    for (t = d.viewRows - 1; t >= 0; --t) {
-        for (s = d.viewColumns + firstMapColumn - 1; s >= firstMapColumn; --s) {
-            if (screenCellCovers(d, s, t, x, y)) {
+    for (int32_t row = d.viewRows - 1; row >= 0; --row) {
+        for (int32_t column = d.viewColumns + firstMapColumn - 1; column >= firstMapColumn; --column) {
+            if (screenCellCovers(d, column, row, x, y)) {
+                s = column;
+                t = row;
                 return true;
             }
         }
     }
     return false;
 }
-
-namespace {
-
-// The smallest and largest value of a * u + b * v over the box u0..u1, v0..v1: at its corners.
-void linearRange(int64_t a, int64_t b, int64_t u0, int64_t u1, int64_t v0, int64_t v1, int64_t& low,
-                 int64_t& high) {
-    // Start at the extremes so the first corner sets both bounds.
-    low = std::numeric_limits<int64_t>::max();
-    high = std::numeric_limits<int64_t>::min();
-    for (const int64_t u : {u0, u1}) {
-        for (const int64_t v : {v0, v1}) {
-            // A linear function takes its extremes at the box's corners, so four products suffice;
-            // in 64 bits they do not wrap for 32-bit inputs.
-            low = std::min(low, a * u + b * v);
-            high = std::max(high, a * u + b * v);
-        }
-    }
-}
-
-} // namespace
 
 PictureBox mapPictureBox(const TileDescription& d) {
     const int64_t pieceWidth = pieceScreenWidth(d);
